Several order editor tests pass without proving what they claim. The test for a row that is remembered but no longer shown selected clicks Modify while the editor still holds that row's own values, so an overwrite would go unseen. The test for orders too slow for the timeout never looks at the row that Insert or Modify stored. Where a queued Yes has to be used up, nothing shows that it was still pending. Make these checks compare full rows, and also pin down that Insert, Modify and Delete leave the other rows as they were.

The clearest fault is in the test that clears the list's selection and then clicks Modify and Delete. Row 0 has just been clicked, so the editor holds row 0's values, slave address "11" included. If Modify overwrote the remembered row without asking, it would write "11" over "11". The check that column 1 is still "11", "22" would pass, and so would the check that no box appeared. The test only catches a Modify that asks first, although its purpose is that the row is not acted on at all.

With values: suppose Modify ignored the selection and wrote straight to row 0. Today the list reads "11", "22" before the click and "11", "22" after it, so the test is green. If the slave field is first changed to "99", the same faulty Modify leaves "99", "22", and the comparison with the rows taken beforehand fails. The editor therefore has to differ from the row before the command runs, and typing one field does that without touching the selection.

I also want Modify and Delete judged separately there. At present both buttons are clicked before anything is checked, so a failure does not say which of them misbehaved. Checking the prompt and the list after each click costs two more lines. The Insert that follows then has to append "99" rather than "11", which also makes its result easier to recognise, because the new row is no longer a copy of the first one.

The second fault is the way the tests dispose of a Yes that was queued for a question that must not come. The prompt's clear() empties only the recorded messages, so the answer stays queued, and the tests click Delete to consume it. The comments say that this takes the unused Yes, but the two loops check nothing after that click. The test with the cleared selection checks only that question 50 was asked, not how it was answered.

The default answer to the delete question is No, and that makes a proper check possible. If the Yes is still pending, the row disappears; if it is not, the default applies and the row stays. Counting rows before and after therefore shows which answer was given. This matters in the loops, because a Yes that Delete did not take would carry over into the next case and could confirm a question there.

The three places need the same steps, so I put them into one fixture method, takeUnusedYes. It clicks a row first instead of relying on whatever selection the previous command left. Then it clears the recorded messages, clicks Delete, and expects question 50 and one row fewer. Clicking a row that is already selected is harmless, since other tests probably do the same right after adding rows. The alternative would be a way to empty the answer queue in RecordingPrompt, but that means changing a shared support class, and it would discard the evidence that the answer was still there.

One assumption deserves a look: in both loops an error box with message 49 appears between queueing the Yes and the Delete click. The recording prompt is described as answering questions from its script, so an error box should not consume an answer. The present comments rely on the same behaviour, and the row count now confirms it every time the loops run.

The third gap is in the warning test. For Insert it checks the warning text and that there are three rows, and for Modify it checks the two boxes and the text. Neither check reads the stored row. A Modify that showed the warning and then dropped the new values would pass, although the order is meant to be kept despite the warning.

The expected rows follow from the steps. The order with slave 8 and 10 registers is taken and its register count becomes 120. After Insert, row 1 must read "2", "8", "3", "1", "120", "100", "Data memory", and the order it was taken from moves to row 2 with number "3" and its 10 registers. After Modify, row 2 must show 120 as well, while the list still has three rows. I also expect exactly two recorded boxes after the Insert, one from the first Add and one from the Insert, so a second box from the Insert would not slip through.

In the test that reads the module again, only the second order is remembered and compared. Delete, Modify and the refused Insert could change row 0 or row 2 without being noticed, as long as the count stays at 3. I take all the rows after the first read and compare all of them. Both reads use the same simulated module, and the present check already expects row 1 to come back the same, so expecting that of its neighbours adds no new assumption about the read.

Comparing whole lists calls for a small helper that collects row(r) for every row, and I call it allRows. A second helper, defaultRow, gives the texts that the list shows for an order with the default values, given its number and slave address. It keeps the expected lists short and puts those constants in one place. Both belong in this test class, because the shared fixture also serves tests that have no need of them.

Rows that differ only in their slave address are a weak basis for judging whether a command stays within its own row, because a register count or memory address copied from a neighbour would look right. So I want one test with three orders that differ in every number, the middle one on "Errors registers". It modifies the middle row, inserts above it and deletes the row that was pushed down. After each step it compares every text and every row value. The row value is worth including because the list holds it apart from the text.

The inputs of that test need some care. Function "16" with memory address 7 suits "Errors registers", and the register counts of 8, 10 and 9 are small, so the timeout warning should not appear; the test asserts that there is no message after the three adds. Taking a row probably does not run the range rules, so the ranges of the last order entered still apply, and the middle order has to fit them too. Address 7 and 10 registers do.

Nothing changes in the program, and the checks that give way are replaced by stricter ones. The refused-input loop still compares both rows with what they were before the click, and the read test still expects message 49 and three rows. The comment that speaks of the next test starting clean changes too, since what matters at that point is the next case of the loop.

@@ -21,6 +21,27 @@
   // tables.
   std::vector<int> orderMarks() const {
     return {mark(1091), mark(1092), mark(1093), mark(1094), mark(1095), mark(1097)};
+  }
+  // The texts of every row, to compare the whole list before and after a command.
+  std::vector<std::vector<std::string>> allRows() const {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < list()->rowCount(); ++r) out.push_back(row(r));
+    return out;
+  }
+  // What the list shows for an order with EditorInput's default values, as addRows enters them.
+  static std::vector<std::string> defaultRow(const std::string& number, const std::string& slave) {
+    return {number, slave, "3", "1", "10", "100", "Data memory"};
+  }
+  // Uses up a Yes that was queued for a question that must not come, by deleting row r with it.
+  // The default answer to question 50 is No, so the row goes only if the Yes was still pending.
+  void takeUnusedYes(int r) {
+    const int before = list()->rowCount();
+    clickRow(r);
+    prompt.clear();
+    click(ids::kDeleteButton);
+    EXPECT_EQ(prompt.numbers(), std::vector<int>{50});
+    EXPECT_EQ(list()->rowCount(), before - 1) << "the queued Yes was no longer pending";
+    prompt.clear();
   }
 };
 
@@ -233,9 +254,8 @@
       EXPECT_EQ(prompt.texts(), std::vector<std::string>{"message 49\n\nInvalid parameters."});
       EXPECT_EQ(orderMarks(), c.marks);
       EXPECT_EQ(list()->rowCount(), 2);
-      EXPECT_EQ((std::vector<std::vector<std::string>>{row(0), row(1)}), before);
-      prompt.clear();
-      click(ids::kDeleteButton);  // takes the unused Yes: the next test starts clean
+      EXPECT_EQ(allRows(), before);
+      takeUnusedYes(0);  // the next case starts without it
     }
   }
 }
@@ -348,6 +368,10 @@
   type(ids::kOrderRegCount, "120");
   click(ids::kInsertButton);
   EXPECT_EQ(warnedAbout("order 2 (slave 8, function 3, 120 registers)"), "ok");
+  EXPECT_EQ(prompt.m_messages.size(), 2u);
+  // The warned order is stored; the one it was made from moves down and keeps its 10 registers.
+  EXPECT_EQ(row(1), (std::vector<std::string>{"2", "8", "3", "1", "120", "100", "Data memory"}));
+  EXPECT_EQ(row(2), defaultRow("3", "8"));
   EXPECT_EQ(list()->rowCount(), 3);
 
   prompt.clear();
@@ -358,6 +382,9 @@
   // Question 52 comes first, then the warning, which numbers() reports as 0.
   EXPECT_EQ(prompt.numbers(), (std::vector<int>{52, 0}));
   EXPECT_EQ(warnedAbout("order 3 (slave 8, function 3, 120 registers)"), "ok");
+  // The modified row is stored despite the warning.
+  EXPECT_EQ(row(2), (std::vector<std::string>{"3", "8", "3", "1", "120", "100", "Data memory"}));
+  EXPECT_EQ(list()->rowCount(), 3);
 
   // A timeout of 0 is not checked.
   prompt.clear();
@@ -408,7 +435,7 @@
   clickRow(1);
   ASSERT_EQ(view->selectedOrder(), 1);
   ASSERT_NE(text(ids::kOrderSlaveAddr), "");
-  const std::vector<std::string> second = row(1);
+  const std::vector<std::vector<std::string>> orders = allRows();
 
   // Both read commands are run in turn through member pointers, each starting from a taken row.
   for (auto readAgain : {&CTQ740confView::OnAutoSelect, &CTQ740confView::OnReadParameters}) {
@@ -429,12 +456,9 @@
     click(ids::kInsertButton);  // no row selected: an Add, refused for the empty fields
     EXPECT_EQ(prompt.numbers(), std::vector<int>{49});
     EXPECT_EQ(list()->rowCount(), 3);
-    EXPECT_EQ(row(1), second);
-    // Takes a row so the Delete below uses up the pending Yes; the next read brings three rows
-    // back.
-    clickRow(1);
-    prompt.clear();
-    click(ids::kDeleteButton);  // takes the unused Yes
+    EXPECT_EQ(allRows(), orders);
+    // Deletes row 1 with the pending Yes; the next read brings three rows back.
+    takeUnusedYes(1);
   }
 }
 
@@ -446,18 +470,75 @@
   // Clears the list's selection while the view still remembers row 0.
   list()->clearSelection();
   ASSERT_EQ(view->selectedOrder(), 0);
+  // The editor still holds row 0's values. Another slave address makes it differ from the row, so
+  // that a Modify which overwrites the row is seen.
+  ASSERT_EQ(text(ids::kOrderSlaveAddr), "11");
+  type(ids::kOrderSlaveAddr, "99");
+  const std::vector<std::vector<std::string>> before = {defaultRow("1", "11"), defaultRow("2", "22")};
+  ASSERT_EQ(allRows(), before);
   prompt.answerNext(MsgAnswer::Yes);
   click(ids::kModifyButton);
+  EXPECT_TRUE(prompt.m_messages.empty());
+  EXPECT_EQ(allRows(), before);
   click(ids::kDeleteButton);
   EXPECT_TRUE(prompt.m_messages.empty());
-  EXPECT_EQ(column(1), (std::vector<std::string>{"11", "22"}));
-  // With no row shown selected, Insert appends the editor's values, still row 0's "11", as Add
-  // would.
+  EXPECT_EQ(allRows(), before);
+  // With no row shown selected, Insert appends the editor's values, as Add would.
   click(ids::kInsertButton);  // an Add
-  EXPECT_EQ(column(1), (std::vector<std::string>{"11", "22", "11"}));
+  EXPECT_TRUE(prompt.m_messages.empty());
+  EXPECT_EQ(allRows(), (std::vector<std::vector<std::string>>{defaultRow("1", "11"), defaultRow("2", "22"),
+                                                              defaultRow("3", "99")}));
+  takeUnusedYes(2);
+  EXPECT_EQ(allRows(), before);
+}
+
+// Insert, Modify and Delete change their own row and the numbers below it.
+// The orders differ in every number, and the middle one in its memory
+// selection, so a field that ends up in the wrong row shows.
+TEST_F(OrderEditor, InsertModifyAndDeleteLeaveTheOtherRowsAsTheyWere) {
+  using Row = std::vector<std::string>;
+  const auto values = [&] {
+    std::vector<long long> out;
+    for (int r = 0; r < list()->rowCount(); ++r) out.push_back(list()->rowValue(r));
+    return out;
+  };
+  add({"5", 0, "1", "8", "100", 0});
+  add({"6", 7, "2", "10", "7", 1});
+  add({"7", 2, "3", "9", "300", 0});
+  ASSERT_TRUE(prompt.m_messages.empty());
+  const Row first = {"1", "5", "1", "1", "8", "100", "Data memory"};
+  const Row third = {"3", "7", "3", "3", "9", "300", "Data memory"};
+  ASSERT_EQ(allRows(), (std::vector<Row>{first, {"2", "6", "16", "2", "10", "7", "Errors registers"}, third}));
+  ASSERT_EQ(values(), (std::vector<long long>{0, 1, 0}));
+
+  clickRow(1);
+  type(ids::kOrderSlaveAddr, "60");
+  prompt.answerNext(MsgAnswer::Yes);
+  click(ids::kModifyButton);
+  EXPECT_EQ(prompt.numbers(), std::vector<int>{52});
+  EXPECT_EQ(allRows(), (std::vector<Row>{first, {"2", "60", "16", "2", "10", "7", "Errors registers"}, third}));
+  EXPECT_EQ(values(), (std::vector<long long>{0, 1, 0}));
+
+  // The modified row moves down with its value, and so does the row below it.
   prompt.clear();
-  click(ids::kDeleteButton);  // takes the unused Yes
+  clickRow(1);
+  type(ids::kOrderSlaveAddr, "61");
+  click(ids::kInsertButton);
+  EXPECT_TRUE(prompt.m_messages.empty());
+  const Row inserted = {"2", "61", "16", "2", "10", "7", "Errors registers"};
+  EXPECT_EQ(allRows(), (std::vector<Row>{first,
+                                         inserted,
+                                         {"3", "60", "16", "2", "10", "7", "Errors registers"},
+                                         {"4", "7", "3", "3", "9", "300", "Data memory"}}));
+  EXPECT_EQ(values(), (std::vector<long long>{0, 1, 1, 0}));
+
+  // Without the row that was pushed down, the last order is number 3 again.
+  clickRow(2);
+  prompt.answerNext(MsgAnswer::Yes);
+  click(ids::kDeleteButton);
   EXPECT_EQ(prompt.numbers(), std::vector<int>{50});
+  EXPECT_EQ(allRows(), (std::vector<Row>{first, inserted, third}));
+  EXPECT_EQ(values(), (std::vector<long long>{0, 1, 0}));
 }
 
 // A row with an empty "Fun" text selects the first function whose text
